A program that fits its form around a sign, or times its next caption, cannot ask the sign for its measures. Working them out from the properties can go wrong, because the control limits Length for itself. Let message 0x04C9 answer with the LED area's current pixel size for wParam 0, width in the low word, and with the milliseconds one pass takes for wParam 1. Asking must not disturb the sign.

The control procedure answers one private message, 0x04C8, which opens the About box and returns 0, and the next case is the host's 0x1005 for a stored property. Nothing between them lets a program ask the sign anything. A 0x04C9 sent today matches neither case and probably ends in the host's default handling, which knows nothing about LEDs. The program is left to compute from the properties, and the sign does not always run with those. The control keeps Length within 0 to 1999, while the property probably still shows whatever the host stored. A LedType change probably also waits while the sign is flashing, which I take from how the property step is meant to work.

The numbers the sign really uses are in the display state: Leds_Accross, Leds_Down, Text_Length and the pitch in iBitmap_Width and iBitmap_Height. I therefore answer from those variables. Adding a property would be the other route, but the property list belongs to the model records, and saved forms may rest on it. A second private message next to 0x04C8 needs neither. One message with a selector in wp keeps the two related answers together, and any wp above 1 breaks out of the switch, so it is treated as it is now.

For the size, Leds_Down is the index of the last row, so the height needs Leds_Down + 1 rows. A sign with 30 columns, Leds_Down 6 and a pitch of 7 by 8 gives 210 by 56 pixels, and the answer is 0x003800D2. If a program stores Length 3000 with the same pitch, its own arithmetic gives a width of 21000, whereas the sign runs with 1999 columns and the new answer gives 13993. The widest sign is thus 13993 pixels and the height is 56 at most, so each value fits its 16-bit word and MAKELONG loses nothing.

For the pass, I use PassColumns from sign_rules.h, because it already states where the scroll step starts again, including the 1024 cap. Repeating that rule here could drift from it. With 30 columns and Text_Length 36, the message counts 180 columns, PassColumns gives 179, and at 200 ms per step the answer is 35800. With Text_Length 6 the result is 29 columns and 5800 ms. The longest pass is 1023 columns, or 204600 ms, which needs the full 32-bit LONG and so is returned whole. The figure describes a running timer 1, so it does not allow for time spent stopped.

The new function only reads, so it touches no timer, picture or reset flag. A test should pin both answers for a new sign, the width after an oversized Length, and a Length of 0, which gives width 0 and still a pass of at least one step. It should also check that wp 2 still reaches the default handling and that asking leaves the display state as it was. Where several windows share one display state, each of them answers for that shared sign, which matches what they paint.

@@ -228,6 +228,27 @@
         Start_Timer(hwnd, 2);
 }
 
+// The answer to message 0x04C9, for a program that fits its form around the
+// sign or times its next caption by it: the measures the sign runs with now.
+// The properties alone do not give them, since Length is limited here and a
+// LedType change can wait for Flash. Asking changes nothing.
+// wWhat 0: the size of the LED area in pixels, the width in the low word and
+//          the height in the high word; 1999 columns of the widest pitch
+//          still fit the word.
+// wWhat 1: the milliseconds one pass of the message takes while timer 1 runs.
+LONG lfnMeasure_Sign(WPARAM wWhat)
+{
+    if (wWhat == 0) {
+        // Leds_Down is the index of the last row, not the number of rows.
+        const int iWidth = Leds_Accross * iBitmap_Width;
+        const int iHeight = (Leds_Down + 1) * iBitmap_Height;
+        return MAKELONG(iWidth, iHeight);
+    }
+    // The longest pass is 1023 steps, more milliseconds than a word holds.
+    const int iColumns = vk::engine::PassColumns(Leds_Accross, Text_Length);
+    return static_cast<LONG>(vk::engine::kScrollStepMs) * iColumns;
+}
+
 }  // namespace
 
 LONG LumaroCtlProc(HCTL hctl, HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -242,6 +263,10 @@
     case 0x04C8:  // the show-About message posted by the pop-up request
         vfnShow_About(hwnd);
         return 0;
+    case 0x04C9:  // a program asks for the sign's size (0) or pass time (1)
+        if (wp > 1)
+            break;
+        return lfnMeasure_Sign(wp);
     case 0x1005:  // a property value has been stored
         vfnProperty_Changed(hctl, hwnd);
         break;
